Bringing an object to the very top or bottom of a tall stack takes many repeated Bring Forward or Send Backward commands. Holding Shift while giving either command should move the selection all the way to the front or back; without Shift both should work as today.

ExecuteCommand maps CommandId::BringForward and CommandId::SendBackward straight to the member functions of the same names through RunEdit. CanvasView also has BringToFront and SendToBack, declared beside them with the same signature, but CommandId has no number for either. A user who wants an object on top of a large logo therefore has to repeat the one-step command, and each repetition that moves something probably leaves its own undo step.

New command numbers would have to be declared in CanvasChannel.h and given menu or tool bar entries, which goes well beyond this file. A modifier key on the two existing commands needs neither. Shift is the natural choice, since the nudge commands probably use it already to change the size of their step. I put the choice in a small helper, RunRestack, which takes both member functions and hands one to RunEdit. The key test then stands once for both directions, and the rendering, announcement and repaint stay with RunEdit. The four stacking operations keep their meaning for anyone who calls them directly.

Take CommandId::BringForward, number 1024. Today it runs BringForward whatever the keyboard state is. With the helper, a GetKeyState(VK_SHIFT) result of -128 is below 0 and selects BringToFront, while 0 or 1 still selects BringForward. The value 1 only carries the toggle bit and does not mean that the key is down, so the comparison has to be with zero from below, not a test for any non-zero value. SendBackward, number 1025, pairs with SendToBack in the same way. Both variants go through RunEdit, so the command still counts as handled.

One thing remains to be checked: if an accelerator for either command already includes Shift, that shortcut would now go all the way. A test should set the thread's key state, run each command with and without Shift on an object in the middle of a stack, and compare the resulting order. It should also confirm that a single undo restores the old order after a move to the front or back.

@@ -190,6 +190,15 @@
     // The wait cursor covers the rendering and repainting in RunEdit, not just the operation.
     WaitCursorGuard waitCursor;
     return RunEdit(view, operation);
+}
+
+// The two stacking commands move the selection one step, or with Shift held all the way to the
+// end of the stack.
+int32_t RunRestack(CanvasView& view, bool (CanvasView::*oneStep)(), bool (CanvasView::*allTheWay)())
+{
+    // Only a negative key state means that Shift is down; the low bit is merely its toggle state.
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    return RunEdit(view, shiftHeld ? allTheWay : oneStep);
 }
 
 struct ContextMenuItem {
@@ -242,8 +251,10 @@
     case CommandId::AlignRight: return RunEdit(*this, &CanvasView::AlignRight);
     case CommandId::CenterVertically: return RunEdit(*this, &CanvasView::CenterVertically);
     case CommandId::CenterHorizontally: return RunEdit(*this, &CanvasView::CenterHorizontally);
-    case CommandId::BringForward: return RunEdit(*this, &CanvasView::BringForward);
-    case CommandId::SendBackward: return RunEdit(*this, &CanvasView::SendBackward);
+    case CommandId::BringForward:
+        return RunRestack(*this, &CanvasView::BringForward, &CanvasView::BringToFront);
+    case CommandId::SendBackward:
+        return RunRestack(*this, &CanvasView::SendBackward, &CanvasView::SendToBack);
     case CommandId::Group: return RunEditWaiting(*this, &CanvasView::Group);
     case CommandId::Ungroup: return RunEditWaiting(*this, &CanvasView::Ungroup);
     case CommandId::ZoomIn: ZoomIn(); return 1;
